The telemetry frame depends on state left behind by earlier calls. If a data point was pushed separately and the frame was not completed, the next full packet starts mid-buffer, its points come out rotated, its checksum does not match, and later packets stay shifted. The list of transmitted signals is also fragile, because a forgotten entry compiles and silently sends zero under the last id. Each full packet should start at the first byte, discarding any half-built frame, and a wrong number of signals should fail the build. Ids, values, byte order and checksum must not change.

The packet builder reads the timer, fills a float array with one value per id, and passes nine points to push_data_point_in_tx_buffer. That function writes at s_dataCounter, a file-level variable that survives between calls, and it adds the checksum when the counter reaches kPayloadBytes, which is 90. The packet builder never sets the counter itself. It relies on the counter being zero on entry, which holds only if the previous user of the buffer pushed a multiple of nine points.

TC4_Handler uses only the packet builder, so the counter probably does stay at zero in the running image. However, main.h also declares push_data_point_in_tx_buffer, so any other code may push a single point. Suppose one point is pushed and then a packet is built. The counter starts at 10, so ids 100 to 107 land in bytes 10 to 89 and the checksum is computed while bytes 0 to 9 still hold the stray point. The counter then returns to zero, and id 108 overwrites bytes 0 to 9. The buffer now begins with id 108 and carries a checksum that covers the stray point instead. The counter is left at 10, so the next packet is shifted in the same way, and nothing in the builder corrects it.

The second weakness is the value array. It is declared with DATA_POINTS_NUMBER elements, and C++ zero-fills any element without an initialiser. If someone removes the g_motorIq entry, g_motorId moves up to id 102 and id 108 sends 0.0, with a perfectly valid checksum. The ids come from POSITION_DATA_ID + k, so the link between a signal and its id exists only in the comments and in the order of the list. The six identical g_motorId entries make a miscount easy.

I want the packet builder to own its write position. The code that serialises one point moves into a file-local helper, write_data_point, which takes the counter as an argument, in the same way as push_16bits_data and push_32bits_data. The builder then starts a local counter at zero, writes its nine points and adds the checksum unconditionally. push_data_point_in_tx_buffer calls the same helper with s_dataCounter, so it still appends point by point and closes the frame on the ninth.

Setting s_dataCounter to zero at the top of the builder would be a smaller fix, and it would cure the rotation. I prefer the local counter because the normal path then no longer depends on a file-level variable or on the check that detects the ninth point. The builder still has to clear s_dataCounter at the end, though. It has just overwritten the whole buffer, so a half-built frame no longer exists, and a later single point must go to byte 0 and not into the middle of a finished packet.

For the signal list I use an array of serial_data_point_t without a stated size, where each row names its own id, value and time. Leaving the size out is what makes a static_assert on the row count meaningful, since a sized array always has the right length. A second static_assert ties the range from POSITION_DATA_ID to LAST_DATA_ID to DATA_POINTS_NUMBER. A table of reader functions would also work, but it adds nine indirect calls in an interrupt handler and gives nothing in return here.

With the new code, the stray-point example gives id 100 in bytes 0 to 9, id 108 in bytes 80 to 89, and a checksum over exactly those 90 bytes. The stray point is lost, which is the intended outcome. In the other example, removing the g_motorIq row leaves eight rows, and the build stops at the assertion. When nothing was pushed beforehand, the bytes are the same as today, because the expressions, the ids and the serialisation order are unchanged.

The assertions check counts only. Two swapped rows, or a row with a duplicated id, would still compile, so a test should decode the frame and compare all nine ids in order. All rows also share the single currentTime reading, as they do now, and the test can check that too.

The main case to pin down is one pushed point followed by a full packet: the first two bytes must be 0 and 100, and the checksum must equal 1 plus the sum of the payload bytes, modulo 65536. A second packet should pass the same checks. Another case should push nine points one at a time and expect a complete frame, because that path keeps its own counter. Finally, after a half-built frame and a full packet, a newly pushed point should land in byte 0.

@@ -2,7 +2,8 @@
 // the host link (nine 10-byte data points, each field most significant byte first, and
 // a checksum), sent over UART0 by its PDC.  Built and started by TC4_Handler whenever the
 // previous frame has been handed to the UART, so frames leave back to back: at 921600
-// baud a frame takes about 1 ms.
+// baud a frame takes about 1 ms.  Each such frame is built whole, from the first byte of
+// the buffer; a frame begun point by point with push_data_point_in_tx_buffer is dropped.
 #include <string.h>
 
 #include "MotorDriver.h"
@@ -18,8 +19,19 @@
 constexpr unsigned kPointBytes = 10;
 constexpr unsigned kPayloadBytes = kPointBytes * DATA_POINTS_NUMBER;
 static_assert(kPayloadBytes + 2 == SERIAL_BUFFER_LENGTH, "nine points and a checksum");
+static_assert(LAST_DATA_ID - POSITION_DATA_ID + 1 == DATA_POINTS_NUMBER, "one point per id");
 
-uint16_t s_dataCounter = 0;  // next byte of g_serialTxBuffer to write (TC4 only)
+// Next byte push_data_point_in_tx_buffer writes; 0 when no frame is half built (TC4 only).
+uint16_t s_dataCounter = 0;
+
+// Writes one point at *p_dataCounter and advances it by kPointBytes.
+void write_data_point(serial_data_point_t* p_data_point, uint16_t* p_dataCounter) {
+  push_16bits_data(reinterpret_cast<uint8_t*>(&p_data_point->id), p_dataCounter);
+  uint32_t bits = 0;
+  memcpy(&bits, &p_data_point->value, sizeof bits);
+  push_32bits_data(reinterpret_cast<uint8_t*>(&bits), p_dataCounter);
+  push_32bits_data(reinterpret_cast<uint8_t*>(&p_data_point->timeStamp), p_dataCounter);
+}
 
 Pdc* uart0_pdc(void) { return uart_get_pdc_base(UART0); }
 
@@ -35,6 +47,7 @@
   for (int byte = 3; byte >= 0; --byte) g_serialTxBuffer[(*p_dataCounter)++] = p_data[byte];
 }
 
+// 1 plus the payload bytes, modulo 65536; all nine points must be in the buffer.
 void add_checksum_to_tx_packet(uint16_t* p_dataCounter) {
   uint16_t sum = 1;
   for (unsigned k = 0; k < kPayloadBytes; ++k)
@@ -43,11 +56,7 @@
 }
 
 void push_data_point_in_tx_buffer(serial_data_point_t* p_data_point) {
-  push_16bits_data(reinterpret_cast<uint8_t*>(&p_data_point->id), &s_dataCounter);
-  uint32_t bits = 0;
-  memcpy(&bits, &p_data_point->value, sizeof bits);
-  push_32bits_data(reinterpret_cast<uint8_t*>(&bits), &s_dataCounter);
-  push_32bits_data(reinterpret_cast<uint8_t*>(&p_data_point->timeStamp), &s_dataCounter);
+  write_data_point(p_data_point, &s_dataCounter);
   if (s_dataCounter == kPayloadBytes) {
     add_checksum_to_tx_packet(&s_dataCounter);
     s_dataCounter = 0;
@@ -56,21 +65,25 @@
 
 void copy_new_data_packet_to_serial_tx_buffer(void) {
   const uint32_t currentTime = tc_read_cv(TC_MODULE_FREE_RUN_TIMER, TC_CHANNEL_FREE_RUN_TIMER);
-  const float values[DATA_POINTS_NUMBER] = {
-      (float)g_encoderCnt * ENCODER_COUNT_TO_RAD,  // 100: motor-shaft position, rad
-      g_rotorElectricSpeed / NumMotorPolePairs,    // 101: mechanical speed, rad/s
-      g_motorIq,                                   // 102: q current, A
-      g_motorId,
-      g_motorId,
-      g_motorId,  // 103..108: d current, A
-      g_motorId,
-      g_motorId,
-      g_motorId};
-  for (unsigned k = 0; k < DATA_POINTS_NUMBER; ++k) {
-    serial_data_point_t point = {static_cast<uint16_t>(POSITION_DATA_ID + k), values[k],
-                                 currentTime};
-    push_data_point_in_tx_buffer(&point);
-  }
+  // One row per id, in wire order.  The size is left open so that the check below counts.
+  serial_data_point_t points[] = {
+      // Motor-shaft position, rad; mechanical speed, rad/s.
+      {POSITION_DATA_ID, (float)g_encoderCnt * ENCODER_COUNT_TO_RAD, currentTime},
+      {SPEED_DATA_ID, g_rotorElectricSpeed / NumMotorPolePairs, currentTime},
+      // q current, A; then the d current, A, in every remaining id.
+      {IQ_DATA_ID, g_motorIq, currentTime},
+      {ID_DATA_ID, g_motorId, currentTime},
+      {ID_DATA_ID + 1, g_motorId, currentTime},
+      {ID_DATA_ID + 2, g_motorId, currentTime},
+      {ID_DATA_ID + 3, g_motorId, currentTime},
+      {ID_DATA_ID + 4, g_motorId, currentTime},
+      {LAST_DATA_ID, g_motorId, currentTime}};
+  static_assert(sizeof points / sizeof points[0] == DATA_POINTS_NUMBER, "one row per point");
+
+  uint16_t frameCounter = 0;
+  for (serial_data_point_t& point : points) write_data_point(&point, &frameCounter);
+  add_checksum_to_tx_packet(&frameCounter);
+  s_dataCounter = 0;  // a half-built frame has just been overwritten
 }
 
 void trigger_pdc_serial_transfer(void) {
